The SystemInfo tests try the usual proc and sys files and the substitute sources in separate scenarios, so no fake machine offers both for the same value. A reader that let the uptime or the device-tree model override proc/stat or product_name could still pass. The kernel text check is just as thin: it tries one byte sequence and a missing file, although surrounding white space, multi-byte characters and empty results matter too. Please cover which source wins, these text cases, and the reading of a real proc file as text, while keeping the existing checks.

The opening comment describes two fake machines: one with the usual proc and sys files, and another with some of them left out so that other sources must serve. That shows each source can be read, but it says nothing about priority. If one root holds both proc/stat and proc/uptime, two candidates exist for bootTime, and neither scenario describes that root. The same is true of modelIdentifier, with product_name on one side and the device-tree model on the other.

The intended priority is not a guess. The declaration of MachineInfo documents bootTime as the btime of /proc/stat, and modelIdentifier as the DMI product name, with the device-tree model for boards without DMI. A real machine always has both proc/stat and proc/uptime, so a wrong order would matter there. The result would even look plausible, because a boot time computed from the uptime is close to the right one. Fixed, distant values in a fake root are the way to tell them apart.

So I want a scenario in which the substitutes are present and must lose. The substitute files are at present written inline in unreadableValuesStayEmpty, and copying them would leave two fixtures that can drift apart. A small helper next to put, putFallbackSources, writes the uptime and the device-tree model for both scenarios. The model is a parameter, so the existing scenario keeps its own model text and the new one can use a text that is clearly different from its product name.

The helper also removes an awkward detail. The present fixture passes an explicit length of 23 so that the QByteArray keeps the zero byte after 22 characters of text. With a variable model, a fixed length cannot work, so the helper copies the model and appends a zero byte. For the existing model the file still contains the same 23 bytes, and the uptime text remains "3600.50 100.00\n". The scenario therefore gives SystemInfo exactly the input that it gets today.

The new test, usualSourcesWinOverFallbacks, works in two steps on one root. First it writes the substitutes and a proc/stat with btime 1700000000, but no product_name. The boot time must then be that epoch second, while the model must still be "Spare Board" from the device tree. This mixed state is worth pinning down because it shows that each value chooses its source separately. A reader that switched to the substitutes as a whole, or ignored them as a whole, would fail here.

In the second step the test adds a product_name of "Desk Machine" and constructs a new SystemInfo. The model must change to that text, although the device-tree file is still there, and the boot time must stay at 1700000000. If the uptime won instead, bootTime would be about 3600 seconds before the moment of the run, which is nowhere near a date in November 2023. No tolerance is needed, so an exact QCOMPARE is right.

The other thin place is kernelString. Its contract has several parts: take the bytes up to the first zero byte, trim them, decode them as UTF-8 with invalid sequences replaced, and return an empty text for a missing file. The present test has a single nine-byte input that yields "Ab\uFFFDc", plus the missing file. That input has no white space around the text and no valid multi-byte character, so trimming and ordinary UTF-8 decoding are not checked by it.

I prefer a QtTest data table to a series of further put and QCOMPARE pairs, because a failure then names the row, and the remaining rows still run. The present input becomes the first row with the same expected text. Since the table covers more than zero bytes and bad bytes, the slot gets the broader name kernelStringCleansTheText. The missing-file comparison stays in its body, so it is repeated for each row, which costs next to nothing.

The rows follow the contract directly. The bytes " \tAb c\r\n" must give "Ab c", which also shows that the inner space survives. The nine bytes of "Ab \n\0tail" must give "Ab", because the text is cut at the zero byte and then trimmed; trimming the whole content before the cut would leave a space and a line feed behind. The bytes 0xc3 0xa9 must become the single character U+00E9. A file that starts with a zero byte, one with only white space and one with no content must all give an empty text. Comparing with QString() is enough for these, since QString equality does not distinguish null from empty.

Fake files cannot reproduce one property of proc: its files generally report a size of 0 although reading them returns content. A reader that trusted the reported size would handle every row of the table and still return nothing on a real system. readsTheRealMachine is the natural place for this, so it also passes /proc/meminfo to kernelString and expects the text to contain "MemTotal:". It does not compare an amount, which keeps the check independent of the machine.

I leave out a root with no files at all. The header promises that unreadable values stay empty, but the processor count probably has a source outside the root, and I would need to check the implementation before expecting exact results for every member. The cases I do add rest on the documented behaviour of MachineInfo and kernelString. They need no new include, because the QtTest macros already come with the test support header, and the opening comment has to mention the third fake machine and the table to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fake file system root in a temporary folder, points SystemInfo at it and compares
  * the MachineInfo it yields with values worked out by hand. One test supplies the usual proc and
- * sys files, and another leaves some out so that other sources must serve. The last one reads the
- * real machine and can therefore check only plausibility.
+ * sys files, another leaves some out so that other sources must serve, and a third offers both to
+ * show which one wins. A table of byte sequences covers the texts of the kernel. The last test
+ * reads the real machine and can therefore check only plausibility.
  */
 #include <support/TestHome.h>
 
@@ -21,6 +22,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The sources that serve only where proc/stat and product_name are missing: an uptime of about an
+// hour and the model of a board.
+void putFallbackSources(const QString &root, const QByteArray &model)
+{
+    put(root, QStringLiteral("proc/uptime"), "3600.50 100.00\n");
+    // The device tree ends its texts with a zero byte, which must not reach modelIdentifier.
+    put(root, QStringLiteral("proc/device-tree/model"), QByteArray(model).append('\0'));
 }
 
 } // namespace
@@ -53,14 +63,29 @@
         QVERIFY(info.osVersion.contains(QSysInfo::kernelVersion()));
     }
 
+    void usualSourcesWinOverFallbacks()
+    {
+        QTemporaryDir root;
+        putFallbackSources(root.path(), "Spare Board");
+        put(root.path(), QStringLiteral("proc/stat"), "cpu  1 2 3\nbtime 1700000000\n");
+
+        // Each value picks its source on its own: proc/stat decides the boot time, while the model
+        // still has to come from the device tree.
+        const MachineInfo mixed = SystemInfo(root.path()).info;
+        QCOMPARE(mixed.bootTime, QDateTime::fromSecsSinceEpoch(1700000000));
+        QCOMPARE(mixed.modelIdentifier, QStringLiteral("Spare Board"));
+
+        put(root.path(), QStringLiteral("sys/class/dmi/id/product_name"), "Desk Machine\n");
+        const MachineInfo full = SystemInfo(root.path()).info;
+        QCOMPARE(full.bootTime, QDateTime::fromSecsSinceEpoch(1700000000));
+        QCOMPARE(full.modelIdentifier, QStringLiteral("Desk Machine"));
+    }
+
     void unreadableValuesStayEmpty()
     {
         QTemporaryDir root;
         put(root.path(), QStringLiteral("proc/meminfo"), "MemTotal:        7812500 kB\n");
-        put(root.path(), QStringLiteral("proc/uptime"), "3600.50 100.00\n");
-        // The explicit length 23 keeps the trailing zero byte: 22 characters of text plus the
-        // terminator, which must not reach modelIdentifier.
-        put(root.path(), QStringLiteral("proc/device-tree/model"), QByteArray("Raspberry Pi 4 Model B\0", 23));
+        putFallbackSources(root.path(), "Raspberry Pi 4 Model B");
 
         const QDateTime before = QDateTime::currentDateTime();
         const MachineInfo info = SystemInfo(root.path()).info;
@@ -74,13 +99,30 @@
         QVERIFY(qAbs(info.bootTime.secsTo(before.addSecs(-3600))) <= 2);
     }
 
-    void kernelStringStopsAtZeroAndReplacesBadBytes()
+    void kernelStringCleansTheText_data()
     {
-        QTemporaryDir root;
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+
         // The literal is split because "\xffc" would be read as one hex escape. The 9 bytes are A,
         // b, 0xff, c, zero and "tail".
-        put(root.path(), QStringLiteral("value"), QByteArray("Ab\xff" "c\0tail", 9));
-        QCOMPARE(SystemInfo::kernelString(root.path() + QStringLiteral("/value")), QStringLiteral("Ab\uFFFDc"));
+        QTest::newRow("zero and bad byte") << QByteArray("Ab\xff" "c\0tail", 9) << QStringLiteral("Ab\uFFFDc");
+        QTest::newRow("white space around") << QByteArray(" \tAb c\r\n") << QStringLiteral("Ab c");
+        QTest::newRow("white space before zero") << QByteArray("Ab \n\0tail", 9) << QStringLiteral("Ab");
+        QTest::newRow("multi-byte character") << QByteArray("Caf\xc3\xa9\n") << QStringLiteral("Caf\u00E9");
+        QTest::newRow("zero first") << QByteArray("\0tail", 5) << QString();
+        QTest::newRow("only white space") << QByteArray(" \n") << QString();
+        QTest::newRow("no content") << QByteArray() << QString();
+    }
+
+    void kernelStringCleansTheText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+
+        QTemporaryDir root;
+        put(root.path(), QStringLiteral("value"), content);
+        QCOMPARE(SystemInfo::kernelString(root.path() + QStringLiteral("/value")), text);
         QCOMPARE(SystemInfo::kernelString(root.path() + QStringLiteral("/missing")), QString());
     }
 
@@ -91,6 +133,8 @@
         QVERIFY(info.memoryGB > 0);
         QVERIFY(info.bootTime.isValid());
         QVERIFY(info.bootTime < QDateTime::currentDateTime());
+        // Real proc files report a size of 0 and still have content, which no fake file can imitate.
+        QVERIFY(SystemInfo::kernelString(QStringLiteral("/proc/meminfo")).contains(QStringLiteral("MemTotal:")));
     }
 };
 
